The tests of the installed desktop entry check its toggle action only as one fixed run of bytes. When that check fails, it does not say whether the name, the translation or the command is at fault, and the action's command is not compared with the program that the main entry starts. Please have each action that the entry lists checked on its own: it has a name, a differing zh_CN name, and a command that starts the same installed program as the main entry, with arguments. The existing exact match of the text should stay.

The gap starts in desktopEntryKeys. It reads the whole desktop entry, but it sets its flag only when a header line equals "[Desktop Entry]", so the keys of any other group are thrown away. The test therefore cannot ask for the Name or the Exec of an action. It falls back on searching the raw bytes for a block that begins with "[Desktop Action toggle]" and ends with "Exec=corvel --toggle", and the comment there gives exactly this limitation as the reason.

That byte search is strict, but it is a poor diagnosis. It is a bare QVERIFY on contains, so a changed name, a lost line and a wrong command all give the same failure. It also compares the command with a literal and not with the rest of the entry. The main Exec is turned into a path below bin, while the action's Exec is never set against the main one. The action is what desktops without global grabs rely on to open the history, so it deserves the same connection to the installed program.

I let desktopEntryKeys take the name of the group it should read, without the square brackets, and build the header line from that name once before the loop. The rest of the parsing already does what I need. Each header sets the flag anew, and a line is split at its first equals sign. A second parser just for actions would repeat that logic, and a map of all groups would be more structure than two kinds of lookup need.

I make the group a required parameter and give it no default. The existing caller then says "Desktop Entry" explicitly, and the call for an action says "Desktop Action " followed by the identifier. Both calls read alike, and a reader does not have to know which group is meant when none is given. The function sits in the anonymous namespace, so its signature matters to this source file alone. The comment above it has to change, and so does the one in the loop, because both speak of the main group as the only one kept.

The two calls work out as follows. Today the header "[Desktop Action toggle]" makes inMainGroup false, so "Exec=corvel --toggle" is skipped and the map holds the Exec of the main group. With the group "Desktop Action toggle", the header compares equal, the flag becomes true, and the map gets the key Exec with the value "corvel --toggle". With the group "Desktop Entry", the comparison is against the same string as now, so the existing checks on the main group get the same map.

The new checks go into a test slot of their own. QVERIFY leaves the slot at the first failure, so anything placed after the byte search would not run in the very case where a precise message helps most. As a separate slot, it still runs and reports which part of which action is wrong. The byte search stays, since it also pins the exact wording and the order of the lines, which a map cannot express. Only its comment needs a new reason.

The actions come from the Actions key and not from a second literal. Its value is "toggle;", and a plain split at the semicolon gives "toggle" and an empty piece. The empty piece would ask for a group called "Desktop Action " and fail for no good reason, so I skip empty parts. I also require that the list is not empty. Otherwise the loop would pass without checking anything if the key were missing or the file could not be read.

For the name, I want a value under Name and one under Name[zh_CN] that is neither empty nor equal to it. An empty translation and an English name copied under the zh_CN key are both plausible slips, and the comparison catches both. The English name is "Open Clipboard History", and the translated line is probably part of the same byte match, so the installed entry should satisfy this as it stands.

For the command, I take the part of Exec before the first space as the program and the remainder as its arguments. "corvel --toggle" gives "corvel" and "--toggle". The program has to equal the whole main Exec, which the existing comment says must carry no arguments. The remainder must not be empty, because an action with the bare command would only repeat the main entry.

There is one trap in looking the program up below bin. If Exec were missing, the path would be the bin directory itself, and a directory normally counts as executable. I therefore ask for isFile as well as isExecutable. This also covers the case where both Exec values are missing and so compare equal. Each of these checks prints the action and, where it helps, the command, so a failure can be understood without opening the installed entry.

@@ -27,22 +27,24 @@
 const QString icon = QStringLiteral("share/icons/hicolor/scalable/apps/org.corvel.Corvel.svg");
 const QString manPage = QStringLiteral("share/man/man1/corvel.1.gz");
 
-// The keys of a desktop entry's main group, localised ones with their [locale].
-QMap<QString, QString> desktopEntryKeys(const QString &path)
+// The keys of one group of a desktop entry, localised ones with their [locale]. The group is named
+// without its brackets, as in "Desktop Entry" for the main one.
+QMap<QString, QString> desktopEntryKeys(const QString &path, const QString &group)
 {
     QFile file(path);
     QMap<QString, QString> keys;
     // A file that cannot be opened gives an empty map, so the caller fails on the missing keys.
     if (!file.open(QIODevice::ReadOnly))
         return keys;
-    bool inMainGroup = false;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // Each group header sets the flag anew, so the Name and Exec of "[Desktop Action toggle]"
-        // do not replace those of the main group. A line is split at its first = only: "Exec=a
-        // --b=c" gives the key Exec and the value "a --b=c".
+        // and those of "[Desktop Entry]" do not replace each other. A line is split at its first =
+        // only: "Exec=a --b=c" gives the key Exec and the value "a --b=c".
         if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inMainGroup && line.contains(QLatin1Char('=')))
+            inGroup = line == header;
+        else if (inGroup && line.contains(QLatin1Char('=')))
             keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
     return keys;
@@ -122,7 +124,8 @@
         QVERIFY2(validation.output.isEmpty() && validation.errors.isEmpty(),
             qPrintable(validation.report));
 
-        const QMap<QString, QString> keys = desktopEntryKeys(installed(desktopEntry));
+        const QMap<QString, QString> keys
+            = desktopEntryKeys(installed(desktopEntry), QStringLiteral("Desktop Entry"));
         // The whole Exec value is used as a file name below bin, so the main entry must start the
         // program without arguments.
         QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + keys.value(QStringLiteral("Exec"))))
@@ -141,15 +144,46 @@
         }
         // The desktop's own way to open the history, for desktops without global grabs.
         QCOMPARE(keys.value(QStringLiteral("Actions")), QStringLiteral("toggle;"));
-        // The raw bytes are searched because desktopEntryKeys keeps the main group only. The match
-        // is one unbroken piece, so the order of these lines matters and nothing may stand between
-        // them.
+        // The raw bytes are searched to pin the group exactly as it is written. The match is one
+        // unbroken piece, so the order of these lines matters and nothing may stand between them.
         QFile file(installed(desktopEntry));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("[Desktop Action toggle]\nName=Open Clipboard History\n"
                                         "Name[zh_CN]=\xe6\x89\x93\xe5\xbc\x80\xe5\x89\xaa"
                                         "\xe8\xb4\xb4\xe6\x9d\xbf\xe5\x8e\x86\xe5\x8f\xb2\n"
                                         "Exec=corvel --toggle\n"));
+    }
+
+    void desktopActionsAreTranslatedAndStartTheProgram()
+    {
+        const QMap<QString, QString> mainKeys
+            = desktopEntryKeys(installed(desktopEntry), QStringLiteral("Desktop Entry"));
+        // The list ends with a semicolon, so the empty piece after it is skipped.
+        const QStringList actions = mainKeys.value(QStringLiteral("Actions"))
+                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Without this check an entry that lists no actions would pass.
+        QVERIFY(!actions.isEmpty());
+        for (const QString &action : actions) {
+            const QMap<QString, QString> keys = desktopEntryKeys(
+                installed(desktopEntry), QStringLiteral("Desktop Action ") + action);
+            const QString name = keys.value(QStringLiteral("Name"));
+            QVERIFY2(!name.isEmpty(), qPrintable(action + QStringLiteral(" has no name")));
+            // A copy of the English name under the zh_CN key is no translation either.
+            const QString translated = keys.value(QStringLiteral("Name[zh_CN]"));
+            QVERIFY2(!translated.isEmpty() && translated != name,
+                qPrintable(action + QStringLiteral(" has no zh_CN translation")));
+
+            const QString command = keys.value(QStringLiteral("Exec"));
+            const QString commandReport = action + QStringLiteral(" runs: ") + command;
+            const QString program = command.section(QLatin1Char(' '), 0, 0);
+            QVERIFY2(program == mainKeys.value(QStringLiteral("Exec")), qPrintable(commandReport));
+            // A missing Exec would leave the bin directory, which also counts as executable.
+            const QFileInfo executable(installed(QStringLiteral("bin/") + program));
+            QVERIFY2(executable.isFile() && executable.isExecutable(), qPrintable(commandReport));
+            // Without arguments the action would only repeat the main entry.
+            QVERIFY2(!command.section(QLatin1Char(' '), 1).trimmed().isEmpty(),
+                qPrintable(commandReport));
+        }
     }
 
     void metainfoIsValidAndMatchesTheRelease()
